The fixture in the painter tests can only build a square centre piece, so a painter that confused the width and height of that piece would get the same centre offsets. Let the tests use a centre whose width and height differ. Check where it is cut when it exceeds the inner area, and where it lands when it is smaller. Existing square frames must keep working.

AddFrame takes one centre value and uses it for both dimensions of p4: the AddImage call receives it as width and height, and both loops that write the coordinates stop at it. Each pixel records its own position, which makes cut offsets easy to read. But a piece with equal sides cannot show whether an offset was computed from the right side. If the painter took the piece's width where it needs the height, no frame built here would reveal it.

With the present lines, AddFrame(3, 10) and a 15 x 12 target leave an inner area of 9 x 6. The horizontal cut is (10 - 9) / 2 = 0 and the vertical cut is (10 - 6) / 2 = 2, and swapping the two sides of the piece changes neither number. With a 13 x 8 centre the cuts are (13 - 9) / 2 = 2 and (8 - 6) / 2 = 1, so target (3, 3) must read source (2, 1). A painter that used the width for the vertical cut would start at row (13 - 6) / 2 = 3 instead, and the comparison would fail.

I give AddFrame a form with separate centre width and height, and let the two-argument form forward to it with the same value twice. Square frames therefore get the same pieces and the same pixel contents as before, and their call sites stay as they are. Building the odd centre by hand inside one test would also work, but it would repeat the loop that encodes the coordinates, and that encoding should have a single home. The corners and edges can stay square, because the question here concerns only the centre piece.

The second case is a centre smaller than the inner area. A 3 x 4 piece in the same 15 x 12 target belongs at (15 - 3) / 2 = 6 and (12 - 4) / 2 = 4, copied whole from its origin, so target (8, 7) reads source (2, 3). The pixels just outside it on all four sides must have a zero alpha byte, which pins the extent of the copied piece as well as its position. I choose sizes whose differences are even, so no expectation depends on how a half pixel is rounded. The inner area of 9 x 6 is also a whole number of 3 px edge tiles each way.

For the larger centre, the test should read all four corners of the inner area, since two opposite corners alone say less about each axis separately. One pixel of the right edge and one of the bottom edge, directly beside the inner area, confirm that the centre stops where it should. The second half needs a fresh painter after the frame is rebuilt, because DialogPainter holds its pieces and probably does not fetch them again once loaded. The painter itself needs no change: its header already says that the centre is cut from the middle of its piece and that rectangles are clipped.

@@ -52,17 +52,20 @@
         pixels[name] = data;
     }
 
-    // Nine pieces: corners and edges side x side, the centre centre x centre.
-    void AddFrame(int side, int centre)
+    // A frame with a square centre piece.
+    void AddFrame(int side, int centre) { AddFrame(side, centre, centre); }
+
+    // Nine pieces: corners and edges side x side, the centre centreWidth x centreHeight.
+    void AddFrame(int side, int centreWidth, int centreHeight)
     {
         for (int k = 0; k < 9; ++k)
             if (k != 4)
                 AddImage("p" + std::to_string(k), side, side, kOpaque | (0x10u * (k + 1)));
         // Made with fill 0 and then overwritten pixel by pixel; (x << 8) | y stays unique while
         // both coordinates are below 256.
-        AddImage("p4", centre, centre, 0);
-        for (int y = 0; y < centre; ++y)
-            for (int x = 0; x < centre; ++x)
+        AddImage("p4", centreWidth, centreHeight, 0);
+        for (int y = 0; y < centreHeight; ++y)
+            for (int x = 0; x < centreWidth; ++x)
                 pixels["p4"]->Set(x, y, kOpaque | (uint32_t(x) << 8) | uint32_t(y));
     }
 
@@ -160,6 +163,30 @@
     // Each piece's pixel data must be unlocked again once painting returns.
     for (auto& piece : pixels)
         EXPECT_FALSE(piece.second->IsLocked()) << piece.first;
+}
+
+TEST_F(PainterFixture, CentreWidthAndHeightArePlacedIndependently)
+{
+    // Inner area (3, 3, 9, 6), cut from x = (13 - 9) / 2 = 2 and y = (8 - 6) / 2 = 1.
+    AddFrame(3, 13, 8);
+    auto target = Paint(*MakePainter(), 15, 12);
+    EXPECT_EQ(target->At(3, 3), Centre(2, 1));
+    EXPECT_EQ(target->At(11, 3), Centre(10, 1));
+    EXPECT_EQ(target->At(3, 8), Centre(2, 6));
+    EXPECT_EQ(target->At(11, 8), Centre(10, 6));
+    EXPECT_EQ(target->At(12, 6), PieceColour(5));
+    EXPECT_EQ(target->At(6, 9), PieceColour(7));
+
+    // Smaller than the inner area: the piece lands at ((15 - 3) / 2, (12 - 4) / 2) = (6, 4) and
+    // the pixels around it are cleared.
+    AddFrame(3, 3, 4);
+    target = Paint(*MakePainter(), 15, 12);
+    EXPECT_EQ(target->At(6, 4), Centre(0, 0));
+    EXPECT_EQ(target->At(8, 7), Centre(2, 3));
+    EXPECT_EQ(target->At(5, 4) >> 24, 0u);
+    EXPECT_EQ(target->At(9, 7) >> 24, 0u);
+    EXPECT_EQ(target->At(6, 3) >> 24, 0u);
+    EXPECT_EQ(target->At(8, 8) >> 24, 0u);
 }
 
 TEST_F(PainterFixture, HeaderAndFooterAreCentredFromTheirNodes)
